The codec agreed for a sent m-line is described by hand twice: `build_send_answer` writes it as SDP and `produce_parameters` writes it as JSON. The clock rate, channel count, RTCP feedback and retransmission format stand in both, so changing one and forgetting the other leaves our peer connection and the SFU with different ideas of the same stream. `build_recv_offer` formats the same SDP codec lines a third time. Please keep the accepted formats in one place and the SDP codec lines in one place. What callers get for audio and video m-lines must stay the same.

For every sent m-line, two parties have to be told the same thing. Our peer connection learns the accepted codec from the SDP that `build_send_answer` returns, and the SFU learns it from the JSON that `produce_parameters` returns. Both functions work from `OfferedMedia`, but each one spells out the codec on its own.

The duplication is easy to see for video. The answer loops over "nack", "nack pli" and "ccm fir" to write `a=rtcp-fb` lines, while the producer side lists the same three as type and parameter pairs. The rate 90000 stands in both, and so does the retransmission format with its `apt`. Opus repeats 48000 and two channels in the same way. Even the transport-cc feedback is handled twice: the answer writes it inside each branch, and the producer adds it in a later loop that has to skip "video/rtx".

Nothing ties these copies together. If someone adds a feedback type to the answer only, our side believes it may receive that feedback while the SFU never hears of it. Such a mismatch would probably show up as odd media behaviour in an end-to-end test, far from the line that caused it. `build_recv_offer` adds a third copy of the SDP formatting, because it writes `a=rtpmap`, `a=fmtp` and `a=rtcp-fb` from the consumer's JSON.

I want one small struct, `RtpFormat`, that holds what SDP and JSON both say of a format: payload type, name, clock rate, channels, fmtp and feedback. A function `accepted_formats` fills it from an `OfferedMedia`, giving the media format first and then the retransmission format if the video m-line has one. `format_lines` turns one such struct into SDP. The answer and the producer then start from the same list, and the receiving offer uses the same SDP writer.

The code suggests a shorter route: let the answer call `produce_parameters` and write SDP from its JSON, as `build_recv_offer` does for consumers. I decide against it because the JSON has already lost the text of the fmtp. The parameters sit in a JSON object that sorts its keys, and numeric values have been converted, so an fmtp in another order would come back changed. The answer should repeat the offer's fmtp as it was written, and a struct that keeps it as a string does that.

Opus is the second reason against that route. The answer gives opus the fmtp "minptime=10;useinbandfec=1", but the producer declares an empty `parameters` object. That difference exists today and I do not want to change what the SFU is told. So `accepted_formats` carries the opus fmtp, and `produce_parameters` passes on the fmtp only for video, with a comment that says why. The one deliberate difference is then explicit.

Take a video m-line with H264 on payload type 102, retransmission on 103, transport-cc under extension id 3, and the fmtp "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f". Today the answer holds "a=rtpmap:102 H264/90000", the fmtp line, then feedback lines for nack, nack pli, ccm fir and transport-cc, and finally "a=rtpmap:103 rtx/90000" with "a=fmtp:103 apt=102". With the shared list the first format yields the same lines in the same order, and the second format has the fmtp "apt=102" and no feedback, so the text is identical.

For the same m-line the producer JSON has "video/H264" with four feedback entries, and "video/rtx" with `apt` 102 and an empty feedback array. Under the new code `apt` is no longer written directly as a number. It goes through the same fmtp loop as the other video parameters, which is there to keep numbers as numbers. A payload type is a short decimal, so it has to come out as the number 102 and not as a string, and that is worth checking in a test.

For audio on payload type 111 with transport-cc offered, the answer today has "a=rtpmap:111 opus/48000/2", the fixed fmtp and one transport-cc feedback line. The new writer gives the same, because it appends "/2" only when the channel count is above one. The JSON keeps "audio/opus", 48000, two channels, empty parameters and the one feedback entry. Video formats keep the default of one channel, so their JSON still has no `channels` key.

The m-line's payload list should come from the same list too. At present it starts from `payload_type` and adds the retransmission type under its own condition, which is another place where the two could part. Building it from the formats means that each payload type it names also gets an `a=rtpmap` line. When `rtx_payload_type` is -1, the list holds one format and the m-line names one payload type, as before.

One corner does change. The answer treats any kind other than "video" as opus, while the producer treats any kind other than "audio" as video, so the two already contradict each other for a third kind. One shared function has to pick a side, and I follow the answer. A producer for such an m-line would then be described as opus under its own kind instead of as a video codec. Neither description is useful to the SFU, so I do not expect a caller to rely on it, and audio and video are unaffected.

I leave the header extensions alone, although they look like the same problem. The answer writes frame marking only for video, while the producer list has no such check, and the two write frame marking and transport-cc in opposite order. Merging them would alter output, and this work should not. Only the feedback loop beside the transport-cc extension goes, because `accepted_formats` now adds that feedback to the media format under the same condition. The scalability mode and the retransmission SSRC stay in `produce_parameters`, since they belong to the encoding.

On the receiving side, `build_recv_offer` fills an `RtpFormat` from each consumer codec and hands it to `format_lines`. The loop that joins the parameters into an fmtp stays where it is, because only this function takes codec parameters from JSON to SDP. An absent `channels` or `rtcpFeedback` is still accepted, and an empty feedback parameter still leaves no trailing space.

The signatures must not move, because the benches, the demo and the end-to-end tests call these functions directly, and `uplink_bench.cpp` chooses a codec before it builds the answer and the producer. A good test would feed one H264 and one opus `OfferedMedia` to both functions and compare payload types, clock rates and feedback between the SDP and the JSON. It should also pin the empty opus parameters and the numeric `apt`, and cover a video m-line without a retransmission format.

@@ -1,10 +1,10 @@
 /*
  * Translates between SDP, which the peer connections speak, and the JSON the SFU takes and gives.
  * For sending, `read_offer` reduces a local offer to one `OfferedMedia` per m-line, from which
- * `build_send_answer` writes the SFU's answer and `produce_parameters` describes the producer. The
- * two must be given the same codec choice, so a test that calls `choose_codec` has to do so before
- * either. For receiving, `build_recv_offer` turns the SFU's consumers into an offer for the
- * subscriber.
+ * `build_send_answer` writes the SFU's answer and `produce_parameters` describes the producer. Both
+ * take their formats from `accepted_formats`, which follows the codec choice of the media it gets,
+ * so a test that calls `choose_codec` has to do so before either. For receiving, `build_recv_offer`
+ * turns the SFU's consumers into an offer for the subscriber.
  */
 #include "ploxa/media_testing/sfu_control.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sdp_reading.h"
 
@@ -165,6 +166,64 @@
          bundle + "\r\na=msid-semantic: WMS *\r\n";
 }
 
+// One format of an m-line: what its SDP lines and its entry in the SFU's JSON both say.
+struct RtpFormat {
+  int payload_type = -1;
+  std::string name;  // "VP8", "opus", "rtx"
+  int clock_rate = 0;
+  int channels = 1;
+  std::string fmtp;                                           // as SDP writes it; may be empty
+  std::vector<std::pair<std::string, std::string>> feedback;  // type and parameter
+};
+
+// The formats the SFU accepts on an offered m-line: the chosen codec, then its retransmission
+// format if it has one. The answer and the producer both come from this list, so our peer
+// connection and the SFU are told the same.
+std::vector<RtpFormat> accepted_formats(const OfferedMedia& m) {
+  const bool video = m.kind == "video";
+  RtpFormat media;
+  media.payload_type = m.payload_type;
+  if (video) {
+    media.name = m.codec;
+    media.clock_rate = 90000;
+    media.fmtp = m.fmtp;
+    media.feedback = {{"nack", ""}, {"nack", "pli"}, {"ccm", "fir"}};
+  } else {
+    media.name = "opus";
+    media.clock_rate = 48000;
+    media.channels = 2;
+    media.fmtp = "minptime=10;useinbandfec=1";
+  }
+  // Feedback for bandwidth estimation is asked for only when the sequence number extension it
+  // relies on was negotiated, and not for the retransmission format.
+  if (m.transport_cc_id > 0) media.feedback.emplace_back("transport-cc", "");
+  std::vector<RtpFormat> formats = {media};
+  if (video && m.rtx_payload_type >= 0) {
+    RtpFormat rtx;
+    rtx.payload_type = m.rtx_payload_type;
+    rtx.name = "rtx";
+    rtx.clock_rate = 90000;
+    rtx.fmtp = fmt::format("apt={}", m.payload_type);
+    formats.push_back(rtx);
+  }
+  return formats;
+}
+
+// The SDP lines of one format: `a=rtpmap`, then `a=fmtp` and `a=rtcp-fb` where it has any.
+std::string format_lines(const RtpFormat& f) {
+  std::string out = fmt::format("a=rtpmap:{} {}/{}", f.payload_type, f.name, f.clock_rate);
+  // SDP names the channel count only above one: opus becomes "opus/48000/2".
+  if (f.channels > 1) out += fmt::format("/{}", f.channels);
+  out += "\r\n";
+  if (!f.fmtp.empty()) out += fmt::format("a=fmtp:{} {}\r\n", f.payload_type, f.fmtp);
+  for (const auto& [type, parameter] : f.feedback) {
+    // An empty parameter adds no trailing space: plain "nack" beside "nack pli".
+    out += fmt::format("a=rtcp-fb:{} {}{}\r\n", f.payload_type, type,
+                       parameter.empty() ? "" : " " + parameter);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Uses the codecs `read_offer` picks by default; to answer with another, choose it on the read
@@ -181,11 +240,12 @@
   std::string sdp = session_header(mids);
   for (const auto& m : media) {
     const bool video = m.kind == "video";
-    std::string pts = std::to_string(m.payload_type);
-    if (video && m.rtx_payload_type >= 0) pts += " " + std::to_string(m.rtx_payload_type);
+    const auto formats = accepted_formats(m);
+    std::string pts;
+    for (const auto& f : formats) pts += " " + std::to_string(f.payload_type);
     // Port 7 is a placeholder, as the candidates carry the real ones; it must not be 0, which
     // would reject the m-line.
-    sdp += fmt::format("m={} 7 UDP/TLS/RTP/SAVPF {}\r\n", m.kind, pts);
+    sdp += fmt::format("m={} 7 UDP/TLS/RTP/SAVPF{}\r\n", m.kind, pts);
     sdp += transport_lines(transport, "passive");
     sdp += fmt::format("a=mid:{}\r\na=recvonly\r\n", m.mid);
     // Ids start at 1, so an extension whose id is not above 0 was not offered and must not be
@@ -197,23 +257,7 @@
       sdp += fmt::format("a=extmap:{} {}\r\n", m.transport_cc_id, kTransportCcUri);
     if (video && m.frame_marking_id > 0)
       sdp += fmt::format("a=extmap:{} {}\r\n", m.frame_marking_id, kFrameMarkingUri);
-    if (video) {
-      sdp += fmt::format("a=rtpmap:{} {}/90000\r\n", m.payload_type, m.codec);
-      if (!m.fmtp.empty()) sdp += fmt::format("a=fmtp:{} {}\r\n", m.payload_type, m.fmtp);
-      for (const char* fb : {"nack", "nack pli", "ccm fir"})
-        sdp += fmt::format("a=rtcp-fb:{} {}\r\n", m.payload_type, fb);
-      if (m.transport_cc_id > 0)
-        sdp += fmt::format("a=rtcp-fb:{} transport-cc\r\n", m.payload_type);
-      if (m.rtx_payload_type >= 0) {
-        sdp += fmt::format("a=rtpmap:{} rtx/90000\r\na=fmtp:{} apt={}\r\n", m.rtx_payload_type,
-                           m.rtx_payload_type, m.payload_type);
-      }
-    } else {
-      sdp += fmt::format("a=rtpmap:{} opus/48000/2\r\na=fmtp:{} minptime=10;useinbandfec=1\r\n",
-                         m.payload_type, m.payload_type);
-      if (m.transport_cc_id > 0)
-        sdp += fmt::format("a=rtcp-fb:{} transport-cc\r\n", m.payload_type);
-    }
+    for (const auto& f : formats) sdp += format_lines(f);
   }
   return sdp;
 }
@@ -223,21 +267,17 @@
 json produce_parameters(const OfferedMedia& m) {
   json codecs = json::array();
   json encoding = {{"ssrc", m.ssrc}};
-  if (m.kind == "audio") {
-    codecs.push_back({{"mimeType", "audio/opus"},
-                      {"payloadType", m.payload_type},
-                      {"clockRate", 48000},
-                      {"channels", 2},
-                      {"parameters", json::object()},
-                      {"rtcpFeedback", json::array()}});
-  } else {
+  const bool video = m.kind == "video";
+  for (const auto& f : accepted_formats(m)) {
+    // The opus fmtp is what the answer asks of our encoder; the SFU is given no opus parameters.
+    const std::string fmtp = video ? f.fmtp : "";
     // Numbers as numbers: the SFU compares packetization modes by value.
     json parameters = json::object();
     std::size_t pos = 0;
-    while (pos < m.fmtp.size()) {
-      auto end = m.fmtp.find(';', pos);
-      if (end == std::string::npos) end = m.fmtp.size();
-      const std::string pair = m.fmtp.substr(pos, end - pos);
+    while (pos < fmtp.size()) {
+      auto end = fmtp.find(';', pos);
+      if (end == std::string::npos) end = fmtp.size();
+      const std::string pair = fmtp.substr(pos, end - pos);
       const auto eq = pair.find('=');
       if (eq != std::string::npos) {
         const std::string value = pair.substr(eq + 1);
@@ -251,24 +291,22 @@
       }
       pos = end + 1;
     }
+    json feedback = json::array();
+    for (const auto& [type, parameter] : f.feedback)
+      feedback.push_back({{"type", type}, {"parameter", parameter}});
+    json codec = {{"mimeType", m.kind + "/" + f.name},
+                  {"payloadType", f.payload_type},
+                  {"clockRate", f.clock_rate},
+                  {"parameters", parameters},
+                  {"rtcpFeedback", feedback}};
+    if (f.channels > 1) codec["channels"] = f.channels;
+    codecs.push_back(codec);
+  }
+  if (video) {
     if (!m.scalability_mode.empty()) encoding["scalabilityMode"] = m.scalability_mode;
-    codecs.push_back({{"mimeType", "video/" + m.codec},
-                      {"payloadType", m.payload_type},
-                      {"clockRate", 90000},
-                      {"parameters", parameters},
-                      {"rtcpFeedback", json::array({{{"type", "nack"}, {"parameter", ""}},
-                                                    {{"type", "nack"}, {"parameter", "pli"}},
-                                                    {{"type", "ccm"}, {"parameter", "fir"}}})}});
-    if (m.rtx_payload_type >= 0) {
-      codecs.push_back({{"mimeType", "video/rtx"},
-                        {"payloadType", m.rtx_payload_type},
-                        {"clockRate", 90000},
-                        {"parameters", {{"apt", m.payload_type}}},
-                        {"rtcpFeedback", json::array()}});
-      // The retransmission SSRC is declared only along with its codec; the SFU needs both to tell
-      // resent packets from media.
-      encoding["rtx"] = {{"ssrc", m.rtx_ssrc}};
-    }
+    // The retransmission SSRC is declared only along with its codec; the SFU needs both to tell
+    // resent packets from media.
+    if (m.rtx_payload_type >= 0) encoding["rtx"] = {{"ssrc", m.rtx_ssrc}};
   }
   json extensions = json::array();
   if (m.audio_level_id > 0) {
@@ -277,15 +315,8 @@
   }
   if (m.frame_marking_id > 0)
     extensions.push_back({{"uri", kFrameMarkingUri}, {"id", m.frame_marking_id}});
-  if (m.transport_cc_id > 0) {
+  if (m.transport_cc_id > 0)
     extensions.push_back({{"uri", kTransportCcUri}, {"id", m.transport_cc_id}});
-    // Feedback for bandwidth estimation is asked for only when the sequence number extension it
-    // relies on was negotiated, and not for the retransmission format.
-    for (auto& codec : codecs) {
-      if (codec["mimeType"] != "video/rtx")
-        codec["rtcpFeedback"].push_back({{"type", "transport-cc"}, {"parameter", ""}});
-    }
-  }
   return {{"mid", m.mid},
           {"codecs", codecs},
           {"headerExtensions", extensions},
@@ -315,14 +346,12 @@
       sdp += fmt::format("a=extmap:{} {}\r\n", ext["id"].get<int>(), ext["uri"].get<std::string>());
     }
     for (const auto& codec : rtp["codecs"]) {
-      const int pt = codec["payloadType"];
+      RtpFormat f;
+      f.payload_type = codec["payloadType"].get<int>();
       // "audio/" and "video/" are both six characters long, so "video/VP8" gives "VP8".
-      const std::string name = codec["mimeType"].get<std::string>().substr(6);
-      sdp += fmt::format("a=rtpmap:{} {}/{}", pt, name, codec["clockRate"].get<int>());
-      // SDP names the channel count only above one: opus becomes "opus/48000/2".
-      if (codec.contains("channels") && codec["channels"].get<int>() > 1)
-        sdp += fmt::format("/{}", codec["channels"].get<int>());
-      sdp += "\r\n";
+      f.name = codec["mimeType"].get<std::string>().substr(6);
+      f.clock_rate = codec["clockRate"].get<int>();
+      if (codec.contains("channels")) f.channels = codec["channels"].get<int>();
       std::string fmtp;
       for (const auto& [k, v] : codec["parameters"].items()) {
         // Strings are written bare, because `dump` would put them in quotes; numbers go through
@@ -330,13 +359,10 @@
         fmtp += fmt::format("{}{}={}", fmtp.empty() ? "" : ";", k,
                             v.is_string() ? v.get<std::string>() : v.dump());
       }
-      if (!fmtp.empty()) sdp += fmt::format("a=fmtp:{} {}\r\n", pt, fmtp);
-      for (const auto& fb : codec.value("rtcpFeedback", json::array())) {
-        const std::string param = fb.value("parameter", "");
-        // An empty parameter adds no trailing space: plain "nack" beside "nack pli".
-        sdp += fmt::format("a=rtcp-fb:{} {}{}\r\n", pt, fb["type"].get<std::string>(),
-                           param.empty() ? "" : " " + param);
-      }
+      f.fmtp = fmtp;
+      for (const auto& fb : codec.value("rtcpFeedback", json::array()))
+        f.feedback.emplace_back(fb["type"].get<std::string>(), fb.value("parameter", ""));
+      sdp += format_lines(f);
     }
     // Only the first encoding is described, so each consumer is announced as one media stream with
     // at most one retransmission stream.
